The parser tests check the group mark "!" only in "^+!G" and as a rejected leading character in "!x". Mistakes with "!" after "-", doubled after "+", or directly after "^" would go unnoticed. Cover those inputs, and have the introductory comment mention the mark.

The header for ParseButtonText says that "-" or "+" may be followed by "!" for a grouped button. The present table accepts the mark in "^+!G", where the check mark is "+", and refuses it in "!x", where it comes first. Both rows would also pass with a parser that honours "!" only after "+", or with one that skips "^" and then takes "!" without requiring a check mark. The opening comment has a related gap, because its description of the mark order stops at the check mark.

The expectations belong in the existing table, since its loop already compares the separator flag, style, state and remaining text. A separate test would only repeat that loop. I am giving "-!G" the check and group bits with kStateEnabled alone, and the caption "G". If a parser ignored the mark after "-", kBtnsGroup would be missing and "!G" would be left over, and the present rows would not reveal it. For "^!x" I expect the auto-size and drop-down bits and the text "!x", because no check mark comes before the "!".

Two edge cases deserve rows as well. "-!" has an empty caption, but the header reserves the separator for a text that is exactly "-", so this input must remain a grouped, unchecked check button. "+!!x" must lose a single "!" and keep "!x", because a mark is consumed once. That row also needs kStateChecked, whereas the two rows starting with "-" must not have it.

These values follow from the documented mark order, so the parser itself should need no change. In the opening comment I attribute "!" to the parser alone, because the contract of ComposeButtonText mentions only "^", "+" and "-". Describing the mark as something both functions share would be wrong.

@@ -2,8 +2,8 @@
  * Checks the small text language between a tool button and its toolbar from both ends: one
  * function puts marks in front of a caption, the other turns them back into style and state bits.
  * The marks have a fixed order, "^" for a drop-down, then "+" or "-" for a check button that is
- * down or up. The rest covers which caption or image a state selects and how icon size classes
- * become pixels.
+ * down or up. The parser also takes "!" right after the check mark, for a grouped button. The
+ * rest covers which caption or image a state selects and how icon size classes become pixels.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,18 @@
          .state = kStateEnabled | kStateChecked, .rest = "Yes"},
         {.text = "^+!G", .style = kBtnsAutoSize | kBtnsDropDown | kBtnsCheck | kBtnsGroup,
          .state = kStateEnabled | kStateChecked, .rest = "G"},
-        // "!" only after a check mark
+        {.text = "-!G", .style = kBtnsAutoSize | kBtnsCheck | kBtnsGroup, .state = kStateEnabled,
+         .rest = "G"},
+        // no separator, since "-" is not the whole text
+        {.text = "-!", .style = kBtnsAutoSize | kBtnsCheck | kBtnsGroup, .state = kStateEnabled,
+         .rest = ""},
+        // a second "!" belongs to the caption
+        {.text = "+!!x", .style = kBtnsAutoSize | kBtnsCheck | kBtnsGroup,
+         .state = kStateEnabled | kStateChecked, .rest = "!x"},
+        // "!" only after a check mark, so neither at the start nor right after "^"
         {.text = "!x", .style = kBtnsAutoSize, .state = kStateEnabled, .rest = "!x"},
+        {.text = "^!x", .style = kBtnsAutoSize | kBtnsDropDown, .state = kStateEnabled,
+         .rest = "!x"},
         {.text = "+^x", .style = kBtnsAutoSize | kBtnsCheck, .state = kStateEnabled | kStateChecked,
          .rest = "^x"},  // order matters
         {.text = "-", .separator = true, .style = 0, .state = 0, .rest = ""},
